The setup of the content fuzz target is hard to read and to extend. The constructor of `Setup` mixes path building, file writing, an inline project document and its parsing. Template entries are read by bare column numbers, and the display name of the fuzzed scene is spelled out twice, so the two spellings can drift apart. Please tidy this so that each fixture is named and stated in one place and each setup step can be read by itself. The fuzzer must keep the same content folder, templates, project settings, setup order and handling of input.

The constructor of `Setup` does four things in one block. It registers the core components, works out a folder name from the process id, writes one file for each entry of `kTemplates`, and parses a project document that sits as a raw string inside the call to `sg::ProjectSettings::Parse`. None of this is wrong, but the fixtures are what someone changes when the fuzzer should reach more of the content checks. Today the templates are a table at the top, while the project, with its layers, tag and scene list, is buried in a nested call.

The table has its own awkwardness. `kTemplates` is an array of pairs of `const char*`, and the loop reads `t[0]` and `t[1]`, so I have to look back at the initialiser to see which is the file name and which is the text. A small struct with the members `name` and `json` fixes that at the point of use. The existing rows initialise it unchanged, because a braced pair of string literals is valid aggregate initialisation. The struct does not stop somebody from writing a row in the wrong order, since both members have the same type, but the loop now says what it expects.

The second repetition is the literal `"scenes/Fuzz.json"`, which goes both to `sg::ParseJsonText` and to `sg::SceneDocument::Parse`. It names the same fuzzed text in messages from both stages, so it should be one constant. I leave the scene name `"Fuzz"` in the `Build` call and in the project document as it is. Deriving the file name or the JSON from it would need string assembly at run time, and that would make the fixtures harder to read than the short literal does.

For the constructor I choose two free functions in the anonymous namespace, one that writes the folder and returns its path, and one that returns the parsed settings. The tempting alternative is to use them as default member initialisers and shrink the constructor to the registration call. That would change the order, though: `dir` and `project` are declared before `quiet`, so the parse would run before the log capture is installed and also before `sg::RegisterCoreComponents`. Assigning in the constructor body keeps registration first, then the files, then the project, all with `quiet` already constructed. The `ContentProblems` for the project becomes a local of the parsing function and is still not examined afterwards, just as now.

Two example values show that nothing moves. For the first row, the present loop takes `t[0]`, which is `leaf`, and writes `t[1]` to `templates/leaf.json` under the folder for the process. The new loop takes `t.name`, which is the same `leaf`, and writes `t.json` to the same path. For the fuzz input `{`, which is malformed JSON, `sg::ParseJsonText` receives the name `scenes/Fuzz.json` under both versions, returns null, and the function returns 0 before the scene parser is reached.

There are a few details to keep right. The project text keeps its line break inside the raw string; its indentation there changes, but whitespace between JSON tokens has no meaning, so the parsed document is equal. Both functions that receive the scene file name take a `const std::string&`, so a `const char*` constant converts exactly as the literal does. The temporary `std::ofstream` still closes at the end of each loop statement, so every template is on disk before the path is returned, and therefore before any `TemplateStore` can look for it.

The target has no expectations of its own beyond not crashing, so I would verify it by replaying a few fixed inputs. A scene that places `branch` covers nested templates, one that places `loop` covers the self-reference, and one that uses the layer `Tree` and the tag `Player` shows that the project settings still arrive. It is also worth checking that the folder holds exactly `leaf.json`, `branch.json` and `loop.json` after the first input. No other code should need to follow, because everything new stays inside the anonymous namespace and the entry point keeps its signature.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// One file of the templates folder: <name>.json, holding `json`.
+struct TemplateFile {
+    const char* name;
+    const char* json;
+};
+
 // Templates the fuzzed scene may place: plain ones, one that places another, one that places itself.
-const char* const kTemplates[][2] = {
+const TemplateFile kTemplates[] = {
     {"leaf", R"({"object": {"name": "Leaf", "components": [{"type": "Transform"}]}})"},
     {"branch", R"({"object": {"name": "Branch", "children": [{"template": "leaf"}, {"template": "leaf"}]}})"},
     {"loop", R"({"object": {"name": "Loop", "children": [{"template": "loop"}]}})"},
 };
+
+// The project whose layers, tags and scenes the fuzzed scene is checked against.
+const char* const kProject = R"({"layers": {"Default": 0, "Tree": 8},
+    "tags": ["Player"], "scenes": ["Fuzz"]})";
+
+// The name of the fuzzed text in messages.
+const char* const kSceneFile = "scenes/Fuzz.json";
+
+// Writes the templates into a content folder of this process's own and returns the folder.
+std::filesystem::path WriteContentDir() {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("silkgrove-fuzz-content-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "templates");
+    for (const TemplateFile& t : kTemplates)
+        std::ofstream(dir / "templates" / (std::string(t.name) + ".json")) << t.json;
+    return dir;
+}
+
+sg::ProjectSettings ParseProject() {
+    sg::ContentProblems problems;
+    return sg::ProjectSettings::Parse(nlohmann::json::parse(kProject), "project.json", problems);
+}
 
 struct Setup {
     std::filesystem::path dir;
@@ -33,15 +61,8 @@
     sg::LogCapture quiet;  // the checks' warnings are not findings
     Setup() {
         sg::RegisterCoreComponents();
-        dir =
-            std::filesystem::temp_directory_path() / ("silkgrove-fuzz-content-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "templates");
-        for (const auto& t : kTemplates)
-            std::ofstream(dir / "templates" / (std::string(t[0]) + ".json")) << t[1];
-        sg::ContentProblems problems;
-        project = sg::ProjectSettings::Parse(nlohmann::json::parse(R"({"layers": {"Default": 0, "Tree": 8},
-            "tags": ["Player"], "scenes": ["Fuzz"]})"),
-                                             "project.json", problems);
+        dir = WriteContentDir();
+        project = ParseProject();
     }
 };
 
@@ -54,10 +75,10 @@
     sg::Engine engine;
     sg::TemplateStore store(engine, setup.dir, setup.project);
     sg::ContentProblems problems;
-    nlohmann::json doc = sg::ParseJsonText(text, "scenes/Fuzz.json", problems);
+    nlohmann::json doc = sg::ParseJsonText(text, kSceneFile, problems);
     if (doc.is_null()) return 0;
     try {
-        auto scene = sg::SceneDocument::Parse(store, doc, "scenes/Fuzz.json", problems);
+        auto scene = sg::SceneDocument::Parse(store, doc, kSceneFile, problems);
         if (scene) scene->Build("Fuzz", 1, true);
     } catch (const sg::ContentError&) {
     }
